The upload bench does not notice when the nginx it compares against fails to start or exits. If the program cannot be run or nginx quits at once, the bench keeps polling, then carries on as if nginx were up, and fails later with a bare "nginx PUT:" status that hides the cause. The bench should stop during start-up and say that nginx could not be run, exited, or does not answer. A PUT that fails because nginx has exited should say so too. Once nginx has been shut down, a later failure must not signal its old process id.

The bench starts nginx as a child process, and three pieces of code depend on that child: `StartNginx` forks and calls `execl`, `WaitListening` polls the port, and `Die` sends SIGQUIT to `g_nginx`. None of them ever asks whether the child is still alive. The only `waitpid` is the one at the end of the run, and it discards the exit status.

The clearest symptom is in `WaitListening`. Its loop ends either because `curl_easy_perform` returned `CURLE_OK` or because `i` reached 100, and the function returns `void` in both cases. The caller therefore cannot tell success from giving up. Whatever runs next assumes a working nginx, and the first place that can object is `PutAll`, which only knows an HTTP status.

Take a machine without `/usr/sbin/nginx`. The child's `execl` fails and it leaves with `_exit(127)` almost immediately. Today the parent still makes 100 attempts with a 50 ms sleep after each, so about five seconds pass, and then `WaitListening` returns normally. The eventual message is "nginx PUT: " with a status, probably 0, since no connection could be made. With the new code, the poll sees the collected child with status 127, usually on one of its first rounds, and the bench ends with "cannot run /usr/sbin/nginx".

A second input is an nginx that starts, rejects something and exits with status 1. Today that goes through the same 100 attempts and the same late, vague failure. With the new code the message is "nginx exited with status 1 (see nginx.err in the bench folder)". The configuration already sends the error log to that file under `dir`, and `Die` does not delete anything, so the pointer stays useful. If nginx objects before it has read the configuration, it probably writes to the inherited stderr instead, which the person running the bench sees anyway.

I put the check in one helper, `CheckNginxRuns`, which calls `waitpid` with `WNOHANG` and returns if the child is still running. The alternative was to make `WaitListening` return a `bool` and let the caller print something. That would report only that the port stayed silent, not why, and it would still spend the full wait on a child that has already exited. Asking the kernel about the child gives the reason and costs one system call per round.

The polling limit stays at 100 attempts with 50 ms between them, so a slow but healthy start gets as many attempts as before. If nginx is alive but every attempt fails, the new code ends with "nginx does not answer on port" and the port number. I keep this apart from the exit case because it points to a different problem, such as a child stuck before it listens. I do not add a timeout to a single attempt, because that is a separate question from whether the child has gone.

`PutAll` needs the same question at its failure point. If nginx has exited between start-up and a PUT, the status says nothing useful. Calling `CheckNginxRuns` first replaces "nginx PUT: 0" with the exit reason. If nginx is still running and answers, say, 403, the helper returns and the message is "nginx PUT: 403", exactly as now. The accepted statuses, 201 and 204, are unchanged, and the check runs only after a failure, so it adds nothing to the measured time.

Collecting the child early creates an obligation. After a successful `waitpid` the process id is free for reuse, so `g_nginx` has to become 0 before `Die` runs, or `Die` would signal a number that no longer belongs to us. The present shutdown already has this flaw: it kills and collects nginx but leaves `g_nginx` set, and any later step that calls `Die` sends SIGQUIT to that old id. I move the shutdown into `StopNginx`, which clears the variable after collecting. `Die` keeps its `g_nginx > 0` test and needs no other change.

Two edge cases concern special arguments to `waitpid`. A failed `fork` returns -1, and `waitpid(-1, ...)` means any child, with -1 also being its error result, so the comparison with `g_nginx` would wrongly match. `StartNginx` now ends the bench when `fork` fails. Passing 0 is similar: it means any child of the process group, and with `WNOHANG` a result of 0 means nothing has changed. The helper therefore returns early unless `g_nginx` is positive.

There is no natural unit test for a bench program, but its behaviour can be checked by hand. With the nginx binary absent, it should stop during start-up and name the path. With a configuration nginx refuses, it should give the exit status and mention `nginx.err`. With a healthy nginx, the printed table and the final exit code should follow the same rules as today, because none of the measuring code or the goals change.

@@ -70,14 +70,39 @@
 constexpr char kToken[] = "bench-token";
 constexpr int64_t kMiB = 1 << 20;
 
+constexpr char kNginx[] = "/usr/sbin/nginx";
+// The child's exit status when kNginx cannot be run.
+constexpr int kNotRun = 127;
+
+// The nginx child; 0 while there is none, also once it was collected: its number may name
+// another process from then on.
+pid_t g_nginx = 0;
+
 // Threads of the server may still run: leave without static destructors.
-pid_t g_nginx = 0;
-
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   if (g_nginx > 0) kill(g_nginx, SIGQUIT);
   std::fflush(nullptr);
   _exit(1);
+}
+
+// Ends the bench, with the reason, when nginx has exited by itself.
+void CheckNginxRuns() {
+  int status = 0;
+  if (g_nginx <= 0 || waitpid(g_nginx, &status, WNOHANG) != g_nginx) return;
+  g_nginx = 0;
+  const std::string log = " (see nginx.err in the bench folder)";
+  if (WIFSIGNALED(status)) Die("nginx ended by signal " + std::to_string(WTERMSIG(status)) + log);
+  if (WEXITSTATUS(status) == kNotRun) Die(std::string("cannot run ") + kNginx);
+  Die("nginx exited with status " + std::to_string(WEXITSTATUS(status)) + log);
+}
+
+// Ends nginx and collects it.
+void StopNginx() {
+  if (g_nginx <= 0) return;
+  kill(g_nginx, SIGQUIT);
+  waitpid(g_nginx, nullptr, 0);
+  g_nginx = 0;
 }
 
 void Check(const model::Error& err, const char* what) {
@@ -166,7 +191,10 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &w);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(w.size));
     const long status = Perform(curl, &body);
-    if (status != 201 && status != 204) Die("nginx PUT: " + std::to_string(status));
+    if (status != 201 && status != 204) {
+      CheckNginxRuns();
+      Die("nginx PUT: " + std::to_string(status));
+    }
   }
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -197,21 +225,27 @@
                       << root << "; location /up/ { dav_methods PUT; } } }\n";
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", conf.c_str(), "-g", "daemon off;",
-          nullptr);
-    _exit(127);
-  }
+    execl(kNginx, "nginx", "-p", dir.c_str(), "-c", conf.c_str(), "-g", "daemon off;", nullptr);
+    _exit(kNotRun);
+  }
+  if (pid < 0) Die("cannot fork for nginx");
   return pid;
 }
 
+// Returns once nginx answers on port; ends the bench when nginx exits first or no try succeeds.
 void WaitListening(uint16_t port) {
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  for (int i = 0; i < 100 && curl_easy_perform(curl) != CURLE_OK; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool answers = false;
+  for (int i = 0; i < 100 && !answers; ++i) {
+    CheckNginxRuns();
+    answers = curl_easy_perform(curl) == CURLE_OK;
+    if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   curl_easy_cleanup(curl);
+  if (!answers) Die("nginx does not answer on port " + std::to_string(port));
 }
 
 // The part writer alone, without HTTP: `size` bytes handed over in 1 MiB writes, as the form
@@ -307,8 +341,7 @@
   const double small_s = Upload(curl, ours, "backup\\b1\\", "small.bin", src, small, 64 * 1024);
   const double sqlite_rate = SqliteUpdates(dir, static_cast<int>(parts));
   curl_easy_cleanup(curl);
-  kill(g_nginx, SIGQUIT);
-  waitpid(g_nginx, nullptr, 0);
+  StopNginx();
   server.Shutdown();
 
   const double ours_mbs = static_cast<double>(size) / ours_s / 1e6;
